The rule that turns a worksheet's blank count into its target and minimum times is written out separately for derived levels and for the starting level table. The text offered to the teacher then repeats the same figures by hand, although its comment promises that they come from the table's own constants. Anyone tuning a figure can therefore leave the three disagreeing, and the teacher would be told values that are not written. State each of these rules and values once and have all three follow it. Today's times, table cells and Japanese wording must stay exactly as they are.

The rule for a worksheet's times exists twice in this code. `deriveLevels` clamps `sheet.blankCount` at 0, computes `2 * (5 * blanks)` for the target and takes `std::max(300, 5 * target)` for the minimum. Further down, `targetTimeOf` and `minimumTimeOf` do the same arithmetic for the starting table. The only link between the two is a comment saying that they are the same formulas, and a comment cannot keep them the same.

The third copy is in words. `startingLevelTableText` says that a blank is worth 10 seconds, that the minimum is 5 times the target and that it is at least 300 seconds, and all three figures are typed into the string literal. The multiplier 1, the 0 for 禁回 and 禁点, and the last "3回" are typed in as well. Only the judging days, the clear count and the clear points are filled in with `arg`.

That matters because the comment above the literal claims more than the code does. It says that the text is filled from the same constants as the table, so the offer describes the values that will actually be written. Today that holds for three figures and is a coincidence for the others. A maintainer who trusts the comment changes a constant or a formula, sees the table change, and has no reason to suspect the sentence shown to the teacher.

A concrete case shows the risk. Suppose ten seconds per blank proves too short and someone changes `targetTimeOf` to give twelve. For a worksheet with 12 blanks the starting table then holds a target of 144 and a minimum of 720, while `deriveLevels` still gives 120 and 600, and the text still says 10秒. Nothing fails to compile, and each function looks reasonable when read alone.

So I want one function for the times, placed above `deriveLevels` so that both users can call it. `timesOfBlanks` takes a blank count and returns a small `WorksheetTimes` with `target` and `minimum`. The two values belong together, because the minimum is defined through the target, and returning them as a pair means that no caller has to pass the right target back in, as the present call `minimumTimeOf(target)` does.

The figures inside it become `kSecondsPerBlank`, `kMinimumPerTarget` and `kShortestMinimumTime`. I need them as named constants and not just as numbers within the function, because the text has to print them too. With the same twelve-second change made in `kSecondsPerBlank`, the derived level and the starting row both come to 144 and 720, and the sentence reads 12秒, all from one altered line.

A smaller alternative is to move `targetTimeOf` and `minimumTimeOf` up and let `deriveLevels` call them. That removes the duplicated formula but leaves the literal 10, 5 and 300 in the Japanese text, which is the copy that is hardest to notice. Another route is to let the text be computed from a sample row of `startingLevelTable`, but the floor of 300 and the factor of 5 cannot be read off a single row, so that would be roundabout and still incomplete.

The mapping from level to worksheet is also written twice, as `(i + 1) / 2 - 1` in `deriveLevels` and as `(i + 1) / 2` in the starting table. Both loops must agree on it, or a starting row would carry the times of a neighbouring worksheet. I give it the name `worksheetOfLevel` and keep it 1-based, so `deriveLevels` subtracts 1 for its index and the starting table keeps its comparison with `blankCounts.size()` unchanged. `table.levelCount` stays `int(2 * sheets)`, which is the count seen from the other side.

The clear condition needs some thought. The text says that 3 finished attempts and 15 points clear a level, and then, in brackets, that this is about three attempts at the target time. The header explains why: an attempt at the target time earns 5 points. At present 15 and 3 are independent constants, so the bracketed remark is true only because someone did the multiplication. I add `kPointsAtTargetTime` and define `kStartingClearPoints` as the clear count times that value, which is still 15 and makes the remark true by construction.

The remaining typed figures are the multiplier and the two limits. `kStartingMultiplier` is 1 and goes into both the cell and the text. For 禁回 and 禁点 I use a single `kNoLimit` of 0 and not two separately tunable values, because the sentence says that there is no limit at all. If a real limit is ever wanted there, the wording has to change too, and the constant's name makes that plain.

In the text the placeholder `%5` appears twice, once for the clear count and once in the bracketed remark. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument serves both places. The arguments are all integers, so none of them can introduce a new marker, and every marker is followed by a Japanese character or punctuation and not by a digit that would be read as part of its number.

The results have to stay exactly as they are. A worksheet with 3 blanks gives 30 and 300 before and after, because 10 times the count equals `2 * (5 * blanks)`. A negative count is still treated as 0 and gives 0 and 300. In the cells, `QString::number(1)` and `QString::number(0)` yield the same "1" and "0" as the present literals, so the row passed to `settingFromCells` is identical, including its three empty cells.

For the starting table, take blank counts of 4 and 12. Levels 1 and 2 get 40 and 300, levels 3 and 4 get 120 and 600, and level 5 lies past the end of the list, so it falls back to 10 blanks and gets 100 and 500. The present lines and the new ones agree on all of these. The signatures of `deriveLevels`, `startingLevelTable` and `startingLevelTableText` do not change, so the visit code, the catalogue screen and the fuzz targets need nothing.

A test should pin down the agreement itself: for several blank counts, the target and minimum from `deriveLevels` should equal those in the starting table. Counts of 6 and 7 are the useful pair, since 6 blanks give 60 with a minimum of exactly 300, while 7 give 70 with 350. A second check should compare the whole of `startingLevelTableText` with today's sentence, which would catch a misnumbered placeholder at once. The existing checks on derived times and on the offer should pass without being touched.

@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The one rule for a worksheet's times: deriveLevels, the starting table and the text that
+// describes that table all take it from here.
+constexpr int kSecondsPerBlank = 10;
+constexpr int kMinimumPerTarget = 5;      // the minimum is this many times the target ...
+constexpr int kShortestMinimumTime = 300; // ... and at least this many seconds
+
+struct WorksheetTimes {
+    int target = 0;
+    int minimum = 0;
+};
+
+// A negative count is treated as 0. With 12 blanks the target is 120 and the minimum is
+// max(300, 600) = 600; with 3 blanks the target is 30 and the minimum is 300.
+WorksheetTimes timesOfBlanks(int blanks)
+{
+    WorksheetTimes times;
+    times.target = kSecondsPerBlank * std::max(0, blanks);
+    times.minimum = std::max(kShortestMinimumTime, kMinimumPerTarget * times.target);
+    return times;
+}
+
+// The 1-based worksheet of a level: two levels per worksheet, the odd one first.
+int worksheetOfLevel(int level)
+{
+    return (level + 1) / 2;
+}
+
+} // namespace
 
 void deriveLevels(LevelTable& table, const CatalogueContent& content)
 {
@@ -34,7 +65,7 @@
     table.levelCount = int(2 * sheets);
     for (int i = 1; i <= table.levelCount; ++i) {
         // Levels 1 and 2 read worksheet index 0, levels 3 and 4 index 1, and so on.
-        const CatalogueEntry& sheet = content.worksheets.at((i + 1) / 2 - 1);
+        const CatalogueEntry& sheet = content.worksheets.at(worksheetOfLevel(i) - 1);
         Level& level = table.rows[i];
         // The title sits between a ten-character prefix and the four characters of ".txt".
         QString name = sheet.fileName.mid(10);
@@ -49,11 +80,9 @@
             name.chop(std::min<qsizetype>(3, name.size()));
         }
         level.name = name;
-        // A negative count is treated as 0. With 12 blanks the target is 120 and the minimum is
-        // max(300, 600) = 600; with 3 blanks the target is 30 and the minimum is 300.
-        const int blanks = std::max(0, sheet.blankCount);
-        level.setting.targetTime = 2 * (5 * blanks); // ten seconds per blank
-        level.setting.minimumTime = std::max(300, 5 * level.setting.targetTime);
+        const WorksheetTimes times = timesOfBlanks(sheet.blankCount);
+        level.setting.targetTime = times.target;
+        level.setting.minimumTime = times.minimum;
     }
     // Levels above the count belong to no worksheet (whatever a content chosen before left).
     for (int i = table.levelCount + 1; i <= kMaxLevel; ++i) {
@@ -67,21 +96,15 @@
 
 namespace {
 
-// The same formulas as deriveLevels, so a starting table and derived levels agree on a worksheet's
-// times.
-int targetTimeOf(int blanks)
-{
-    return 2 * (5 * std::max(0, blanks));
-}
-
-int minimumTimeOf(int target)
-{
-    return std::max(300, 5 * target);
-}
-
+// The values of every level of a starting table. startingLevelTable writes them and
+// startingLevelTableText words them for the teacher.
 constexpr int kStartingBlanks = 10;     // the times of a level that has no worksheet yet
-constexpr int kStartingClearPoints = 15;
+constexpr int kPointsAtTargetTime = 5;  // what one attempt at the target time earns
 constexpr int kStartingClearCount = 3;
+// As many points as kStartingClearCount attempts at the target time earn: 15.
+constexpr int kStartingClearPoints = kStartingClearCount * kPointsAtTargetTime;
+constexpr int kStartingMultiplier = 1;
+constexpr int kNoLimit = 0;             // 禁回 and 禁点: no student is stopped
 constexpr int kStartingJudgeDays = 30;
 constexpr int kStartingBanDays = 1;
 
@@ -99,18 +122,19 @@
                                               QStringLiteral("禁点"), QStringLiteral("判期間"),
                                               QStringLiteral("禁期間"), QString(), QString(), QString()});
     for (int i = 1; i <= kMaxLevel; ++i) {
-        // w is the 1-based worksheet of level i. Past the end of `blankCounts`, 10 blanks are
-        // assumed, giving a target of 100 and a minimum of 500.
-        const int w = (i + 1) / 2;
+        // Past the end of `blankCounts`, 10 blanks are assumed, giving a target of 100 and a
+        // minimum of 500.
+        const int w = worksheetOfLevel(i);
         const int blanks = w <= blankCounts.size() ? blankCounts[w - 1] : kStartingBlanks;
-        const int target = targetTimeOf(blanks);
-        // Cell order: target, minimum, clear points 15, clear count 3, ratio 1, 禁回 0, 禁点 0,
-        // judging days 30, ban days 1, then three empty cells.
+        const WorksheetTimes times = timesOfBlanks(blanks);
+        // Cell order: target, minimum, clear points, clear count, ratio, 禁回, 禁点, judging days,
+        // ban days, then three empty cells.
         table.rows[i].setting = settingFromCells(
-            {QString::number(target), QString::number(minimumTimeOf(target)),
-             QString::number(kStartingClearPoints), QString::number(kStartingClearCount), QStringLiteral("1"),
-             QStringLiteral("0"), QStringLiteral("0"), QString::number(kStartingJudgeDays),
-             QString::number(kStartingBanDays), QString(), QString(), QString()});
+            {QString::number(times.target), QString::number(times.minimum),
+             QString::number(kStartingClearPoints), QString::number(kStartingClearCount),
+             QString::number(kStartingMultiplier), QString::number(kNoLimit), QString::number(kNoLimit),
+             QString::number(kStartingJudgeDays), QString::number(kStartingBanDays),
+             QString(), QString(), QString()});
     }
     return table;
 }
@@ -119,13 +143,20 @@
 {
     // The text is filled from the same constants as the table, so the offer describes the values
     // that will actually be written.
-    return QStringLiteral("・目標Time・最低Time: 問題の空欄の数から（空欄1つ10秒、最低はその5倍で300秒以上）\n"
-                          "・クリア: %1日のうちに%2回・%3ポイント（目標Timeくらいで3回）\n"
-                          "・ポイント倍率 1、やりすぎ禁止なし（禁回・禁点 0）\n"
+    // %5 stands twice: the clear count is also the number of attempts at the target time that
+    // earn the clear points.
+    return QStringLiteral("・目標Time・最低Time: 問題の空欄の数から（空欄1つ%1秒、最低はその%2倍で%3秒以上）\n"
+                          "・クリア: %4日のうちに%5回・%6ポイント（目標Timeくらいで%5回）\n"
+                          "・ポイント倍率 %7、やりすぎ禁止なし（禁回・禁点 %8）\n"
                           "あとで「合格タイムデータ変更」で生徒に合わせて直してください。")
+        .arg(kSecondsPerBlank)
+        .arg(kMinimumPerTarget)
+        .arg(kShortestMinimumTime)
         .arg(kStartingJudgeDays)
         .arg(kStartingClearCount)
-        .arg(kStartingClearPoints);
+        .arg(kStartingClearPoints)
+        .arg(kStartingMultiplier)
+        .arg(kNoLimit);
 }
 
 QString startingLevelTableOffer(const AppPaths& paths, const std::vector<int>& missing,
